The scene text reader checks in one place that a block of numbers divides into groups. Turning those groups into values is still written out by hand for vertices, normals, colors, uvs, bone weights and keyframe keys. Each of these repeats the group size as a loop step and as index offsets, so a size changed in one spot and missed in another would read past a group or skip numbers. The group size should be given once per block. Accepted texts, resulting objects, error messages and reported lines must stay as they are.

Groups reads a block through Floats, checks that the count is a multiple of uiGroup, and returns the flat std::vector<float>. That is only half of what its callers need. Each caller wants a list of vectors, colors, texture coordinates, weights or keys, so each one walks the flat list again with its own loop.

There are six such walks: one in LinearKeys, one for the weights of a bone, and four in ReadMeshStatement for vertices, normals, colors and uvs. They have the same shape: a for loop over i with a step equal to the group size, and a body that indexes kValues[i], kValues[i + 1] and so on. Only the type built from the numbers really differs.

The weakness is that the group size appears more than once per block. For colors, 4 is the argument to Groups, 4 is the loop step, and the highest offset used is i + 3. Nothing ties these together. If the argument and the step ever disagreed, the multiple check would still pass for many inputs while the loop read the wrong numbers, or ran past the end of kValues on the last round.

The natural place for the walk is Groups itself, because it already knows the size and has just checked the count. I let it take a callable, kMake, that receives a pointer to the first number of a group and returns one value. Groups calls it once per group in text order and returns the vector of results. The size is then passed once, and a caller deals only with pf[0], pf[1] and the rest of one group.

I considered a callback that returns nothing and lets the caller append to its own list. It would suit the weights, which accumulate, but the mesh arrays would still need their explicit clear before filling. Returning a vector lets normals, colors and uvs be plain assignments, and an assignment says directly that a repeated block replaces the earlier one.

I also considered deducing the element type from the callable with an auto return type. I prefer naming it at the call, as in Groups<NiVec3>, because that matches how LinearKeys<NiPosKeys> is already called and shows the reader what the block produces. It also keeps the declared return type readable as std::vector<Value>.

Three of the blocks build a NiVec3 from three consecutive numbers: vertices, normals and the position keys. The existing Vector method reads from the cursor, so it cannot serve numbers that are already in a list. A small static counterpart, VectorAt, takes the pointer instead. Because it is static, it can be passed to Groups as an ordinary function and called from the captureless lambda that sets a position key.

The weights need the most care. Today the loop pushes onto kBone.m_kWeights without clearing it, so a second weights block in the same bone adds to the first. An assignment there would silently change that. I therefore keep the result in a local and insert it at the end of the bone's list. With "weights { 3 0.5 }" followed by "weights { 7 0.25 }", both the present and the new lines leave two entries, vertex 3 with 0.5 and vertex 7 with 0.25.

The vertex number check stays with the weights, inside the callable, and still precedes the cast to uint16_t. For "weights { 12.5 1 }" the present loop finds that kValues[0] differs from its floor and throws with iBoneLine. The new code tests pf[0], which is the same number, and throws the same message with the same line. If the count is odd as well, the count error comes first in both versions, because Groups makes that check before any group is converted.

LinearKeys has one complication: its loop compares each key with the last one stored. With Groups building the list, the callable would have to remember the previous time, which is hidden state I do not want in a conversion. I build all the keys first and then compare neighbours in a separate loop that starts at the second key. For times 0, 1, 1 the present loop throws at the third key because 1 is not above 1. The new loop throws at k = 2 for the same reason.

That split cannot change which error a user sees. The rising check has a single message and always reports the iLine passed in, so it does not matter which pair triggers it. The three setters in the keyframe block only store numbers in a key and cannot fail. An empty block or a single key never enters the comparison loop, just as the present condition on an empty list lets the first key through.

A rotation block shows that the offsets agree. With ten numbers, the second key is built today at i = 5, with its time from kValues[5] and its quaternion from kValues[6] onwards. In the new form, Groups passes &kValues[5] as pf, so pf[0] is the time and pf + 1 is handed to the setter. The comment that explains this arithmetic with i = 5 would no longer fit, so it is rewritten in terms of pf.

Error order matters for vertices too. The helper generated refuses a second source of vertices, but only after the block has been read, so a malformed second block reports its count first. I keep that by filling kMade before calling generated. A uvs block of five numbers still gives "uvs need 2 numbers each, the block holds 5", since the check and its message in Groups are untouched. The comment on repeated normals now speaks of assigning instead of clearing.

The declared ReadSceneText function does not change, and the fuzz target, which reads back what DumpSceneText prints, keeps calling it as before. Tests should pin the behaviour that this rearrangement could most easily break: two weights blocks in one bone accumulate, a second normals block replaces the first, equal key times are refused on the statement's line, and a count that is not a multiple is reported before any bad value inside the block. Each of these should hold before and after the change.

@@ -242,6 +242,9 @@
         return kValue;
     }
 
+    // The same from three numbers that have been read already, as in a group of a number block.
+    static NiVec3 VectorAt(const float* pf) { return NiVec3(pf[0], pf[1], pf[2]); }
+
     NiColor Color()
     {
         NiColor kValue;
@@ -302,17 +305,24 @@
         return kValues;
     }
 
-    // A block of numbers whose count must be a multiple of the group size.
-    std::vector<float> Groups(size_t uiGroup, const char* pcWhat)
+    // A block of numbers whose count must be a multiple of the group size. Each group becomes one
+    // entry of the result: kMake gets a pointer to the group's first number and returns the entry.
+    // It is called in the order of the text, once the whole block is read and its count checked.
+    template <class Value, class Make>
+    std::vector<Value> Groups(size_t uiGroup, const char* pcWhat, Make kMake)
     {
         // Taken at the opening brace, as the fault shows only at the end of the block. Five
         // numbers in groups of 2 leave a remainder of 1 and are refused; an empty block passes.
         const int iLine = m_kCursor.Line();
-        std::vector<float> kValues = Floats();
+        const std::vector<float> kValues = Floats();
         if (kValues.size() % uiGroup != 0)
             throw SceneTextError(iLine, std::string(pcWhat) + " need " + std::to_string(uiGroup) +
                                             " numbers each, the block holds " + std::to_string(kValues.size()));
-        return kValues;
+        std::vector<Value> kMade;
+        kMade.reserve(kValues.size() / uiGroup);
+        for (size_t i = 0; i < kValues.size(); i += uiGroup)
+            kMade.push_back(kMake(&kValues[i]));
+        return kMade;
     }
 
     // Called for the three extra words alone, so the last branch stands for floats_extra. The name
@@ -498,7 +508,7 @@
                 // A group of 4 is the time and three coordinates. The setter gets a pointer just
                 // past the time, so pf[0] is x.
                 pkData->SetPosKeys(LinearKeys<NiPosKeys>(4, "position keys", iLine, [](NiPosKey& kKey, const float* pf) {
-                    kKey.m_kValue = NiVec3(pf[0], pf[1], pf[2]);
+                    kKey.m_kValue = VectorAt(pf);
                 }));
             } else if (kWord == "rotation") {
                 // A group of 5 is the time and the quaternion as w x y z.
@@ -526,19 +536,21 @@
     {
         Keys kKeys;
         kKeys.m_eType = KI_LINEAR;
-        const std::vector<float> kValues = Groups(uiGroup, pcWhat);
-        for (size_t i = 0; i < kValues.size(); i += uiGroup) {
-            typename decltype(kKeys.m_kKeys)::value_type kKey;
-            kKey.m_fTime = kValues[i];
-            // For rotation keys the second key starts at i = 5: its time is entry 5 and its values
-            // are entries 6 to 9. The group size must be at least 2, or the address would point
+        using Key = typename decltype(kKeys.m_kKeys)::value_type;
+        kKeys.m_kKeys = Groups<Key>(uiGroup, pcWhat, [&](const float* pf) {
+            Key kKey;
+            kKey.m_fTime = pf[0];
+            // For a rotation key the group holds five numbers: the time is pf[0] and the values
+            // are pf[1] to pf[4]. The group size must be at least 2, or the address would point
             // past the group.
-            kSet(kKey, &kValues[i + 1]);
-            // Equal times are refused too: 0, 1, 1 fails at the third key. The first key may have
-            // any time, even a negative one.
-            if (!kKeys.m_kKeys.empty() && !(kKey.m_fTime > kKeys.m_kKeys.back().m_fTime))
+            kSet(kKey, pf + 1);
+            return kKey;
+        });
+        // Equal times are refused too: 0, 1, 1 fails at the third key. The first key may have any
+        // time, even a negative one, so the comparison starts at the second.
+        for (size_t k = 1; k < kKeys.m_kKeys.size(); ++k) {
+            if (!(kKeys.m_kKeys[k].m_fTime > kKeys.m_kKeys[k - 1].m_fTime))
                 throw SceneTextError(iLine, "key times must rise from key to key");
-            kKeys.m_kKeys.push_back(kKey);
         }
         return kKeys;
     }
@@ -675,16 +687,17 @@
                     // leaves out.
                     if (ReadTransformStatement(kBoneWord, kBone.m_kSkinToBone)) {
                     } else if (kBoneWord == "weights") {
-                        const std::vector<float> kValues = Groups(2, "weights");
-                        for (size_t i = 0; i < kValues.size(); i += 2) {
+                        const auto kWeights = Groups<NiSkinData::BoneVertData>(2, "weights", [&](const float* pf) {
                             // The vertex numbers arrive as floats along with the weights. Whole
                             // numbers up to 65535 are exact in a float, so comparing with the
                             // floor finds a value like 12.5, and the range test has to precede the
                             // cast to 16 bits.
-                            if (kValues[i] < 0.0f || kValues[i] > 65535.0f || kValues[i] != std::floor(kValues[i]))
+                            if (pf[0] < 0.0f || pf[0] > 65535.0f || pf[0] != std::floor(pf[0]))
                                 throw SceneTextError(iBoneLine, "a weight's vertex is a whole number 0 to 65535");
-                            kBone.m_kWeights.push_back({static_cast<uint16_t>(kValues[i]), kValues[i + 1]});
-                        }
+                            return NiSkinData::BoneVertData{static_cast<uint16_t>(pf[0]), pf[1]};
+                        });
+                        // Appended and not assigned, so a further weights block adds to the bone.
+                        kBone.m_kWeights.insert(kBone.m_kWeights.end(), kWeights.begin(), kWeights.end());
                     } else {
                         throw SceneTextError(iBoneLine, "unknown statement '" + kBoneWord + "' in a bone");
                     }
@@ -781,28 +794,19 @@
             bGiven = true;
         };
         if (kWord == "vertices") {
-            const std::vector<float> kValues = Groups(3, "vertices");
             MeshArrays kMade;
-            for (size_t i = 0; i < kValues.size(); i += 3)
-                kMade.m_kPositions.emplace_back(kValues[i], kValues[i + 1], kValues[i + 2]);
+            kMade.m_kPositions = Groups<NiVec3>(3, "vertices", VectorAt);
             generated(std::move(kMade));
         } else if (kWord == "normals") {
-            const std::vector<float> kValues = Groups(3, "normals");
-            // Cleared first, so a repeated block replaces the earlier one. After a generator or an
-            // OBJ file this swaps in the given normals and keeps the rest of the mesh.
-            kMesh.m_kNormals.clear();
-            for (size_t i = 0; i < kValues.size(); i += 3)
-                kMesh.m_kNormals.emplace_back(kValues[i], kValues[i + 1], kValues[i + 2]);
+            // Assigned as a whole, so a repeated block replaces the earlier one. After a generator
+            // or an OBJ file this swaps in the given normals and keeps the rest of the mesh.
+            kMesh.m_kNormals = Groups<NiVec3>(3, "normals", VectorAt);
         } else if (kWord == "colors") {
-            const std::vector<float> kValues = Groups(4, "colors");
-            kMesh.m_kColors.clear();
-            for (size_t i = 0; i < kValues.size(); i += 4)
-                kMesh.m_kColors.push_back({kValues[i], kValues[i + 1], kValues[i + 2], kValues[i + 3]});
+            kMesh.m_kColors = Groups<NiRGBA>(4, "colors", [](const float* pf) {
+                return NiRGBA{pf[0], pf[1], pf[2], pf[3]};
+            });
         } else if (kWord == "uvs") {
-            const std::vector<float> kValues = Groups(2, "uvs");
-            kMesh.m_kUVs.clear();
-            for (size_t i = 0; i < kValues.size(); i += 2)
-                kMesh.m_kUVs.push_back({kValues[i], kValues[i + 1]});
+            kMesh.m_kUVs = Groups<NiPoint2>(2, "uvs", [](const float* pf) { return NiPoint2{pf[0], pf[1]}; });
         } else if (kWord == "triangles") {
             m_kCursor.Open();
             kMesh.m_kTriangles.clear();
